Scoring lower-cases ASCII text while reading it, but a single accented letter makes the scorer build a whole lower-cased copy first. Western European prompts, which fit in one byte per character, pay for that copy on each call. Text of that kind should be scored straight from the original string, with exactly the same scores as today. Wider text can keep using the copy.

Today `score` splits on `PyUnicode_IS_ASCII(s)`. ASCII text goes straight to `scan.read`, and `Reader` adds 32 to A-Z as it reads. Any other text goes through `PyObject_CallMethodNoArgs` with `lower`, and the scan then reads the new string. So "CAFE" is read in place, while "CAFÉ" allocates a second string, although it is also stored as one byte per character. The cost grows with the length of the text, and it can fail for lack of memory.

For 1-byte text the copy is avoidable, because `str.lower()` maps each Latin-1 character to exactly one Latin-1 character. The capitals outside ASCII are 0xC0 to 0xDE, except the multiplication sign at 0xD7, and each has its small letter 32 places higher, as A-Z do. Wider text has no such simple rule: U+0130 lower-cases to two characters, and the capital sigma depends on its neighbours. That text should keep calling `str.lower()`.

The `kLowerAscii` flag only has room for two behaviours, so I replace it with a three-valued template parameter: none, ASCII and Latin-1. I could widen the ASCII test and use it for both kinds of 1-byte text, but that would put extra comparisons on each character of plain ASCII, which gains nothing from them. A separate instantiation leaves the ASCII expression as it is. The choice is made at compile time, so the reader does no extra dispatch per character.

Take "CAFÉ × 2". At present `lower` returns a new string, "café × 2", which is read unchanged. With the new reader, É is 0xC9, which is 9 above 0xC0, so it becomes 0xE9, or é. The sign × is 0xD7, which lies in the range but is excluded, so it stays. The letter ß, 0xDF, is 31 above 0xC0 and fails the `< 31u` test, so it stays too, just as `str.lower()` leaves it. The scan therefore sees the same characters at the same positions, and `finish` still receives the length of `s`, so the score is identical. The one thing a caller could notice is that this text no longer needs memory for a lowered string.

The 1-byte case in the switch has to remain even though 1-byte input no longer reaches it. Wider text can shrink when lowered: Ÿ is U+0178 and needs two bytes, but its small letter ÿ is 0xFF, so "Ÿ" alone comes back as 1-byte text. I note that beside the switch, because the case would otherwise look dead. A test should score strings containing each character from 0x80 to 0xFF and compare each result with the score of the same string already passed through `str.lower()`, padded to equal length if the lengths ever differed, which for Latin-1 they do not. It should also cover "Ÿ" and the Kelvin sign, which lowers to a plain k, to pin down the path through the switch.

@@ -30,18 +30,28 @@
     return table;
 }
 
+// What a reader does to lower-case the text on the way, as str.lower() would:
+//   kNone    nothing: str.lower() made the text;
+//   kAscii   maps A-Z to a-z and leaves the rest;
+//   kLatin1  maps also the capitals 0xC0-0xDE, all but the multiplication
+//            sign 0xD7, to the small letters 32 places on.
+enum class Lowering { kNone, kAscii, kLatin1 };
+
 // The characters of the text being read: lower-cased on the way when it is
-// ASCII (str.lower() maps A-Z to a-z and leaves the rest), else read as they
-// are from the text str.lower() made; with their classes (kSpace, kWord,
-// kDecimal), from a table for 1-byte text.
-template <class Char, bool kLowerAscii>
+// 1-byte text, else read as they are from the text str.lower() made; with
+// their classes (kSpace, kWord, kDecimal), from a table for 1-byte text.
+template <class Char, Lowering kLowering>
 struct Reader {
     const Char* p;
     const std::array<std::uint8_t, 256>& table = byte_classes();
 
     char32_t operator()(Py_ssize_t i) const {
         const char32_t c = p[i];
-        if constexpr (kLowerAscii) return c - U'A' < 26u ? c + 32 : c;
+        if constexpr (kLowering == Lowering::kAscii) return c - U'A' < 26u ? c + 32 : c;
+        if constexpr (kLowering == Lowering::kLatin1) {
+            const bool capital = c - U'A' < 26u || (c - 0xC0u < 31u && c != 0xD7u);
+            return capital ? c + 32 : c;
+        }
         return c;
     }
     std::uint8_t classes(char32_t c) const {
@@ -54,9 +64,9 @@
 public:
     Scan(const Tables& tables, Scratch scratch) : t_(tables), s_(scratch) {}
 
-    template <class Char, bool kLowerAscii>
+    template <class Char, Lowering kLowering>
     bool read(const Char* text, Py_ssize_t length) {
-        const Reader<Char, kLowerAscii> at{text};
+        const Reader<Char, kLowering> at{text};
         Py_ssize_t i = 0, next_check = kSlice;
         bool between_words = true;
         while (i < length) {
@@ -201,17 +211,25 @@
     Scan scan(tables, scratch);
     bool read;
     if (PyUnicode_IS_ASCII(s)) {
-        read = scan.read<Py_UCS1, true>(PyUnicode_1BYTE_DATA(s), PyUnicode_GET_LENGTH(s));
+        read = scan.read<Py_UCS1, Lowering::kAscii>(PyUnicode_1BYTE_DATA(s), PyUnicode_GET_LENGTH(s));
+    } else if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) {
+        // str.lower() maps each Latin-1 character to one Latin-1 character.
+        read = scan.read<Py_UCS1, Lowering::kLatin1>(PyUnicode_1BYTE_DATA(s), PyUnicode_GET_LENGTH(s));
     } else {
         // str.lower() of an exact str runs no Python code.
         const Owned lowered = Owned::steal(PyObject_CallMethodNoArgs(s, names::get().lower));
         if (!lowered) return false;
         PyObject* l = lowered.get();
         const Py_ssize_t length = PyUnicode_GET_LENGTH(l);
+        // Wider text can become 1-byte text: U+0178 lower-cases to U+00FF.
         switch (PyUnicode_KIND(l)) {
-            case PyUnicode_1BYTE_KIND: read = scan.read<Py_UCS1, false>(PyUnicode_1BYTE_DATA(l), length); break;
-            case PyUnicode_2BYTE_KIND: read = scan.read<Py_UCS2, false>(PyUnicode_2BYTE_DATA(l), length); break;
-            default: read = scan.read<Py_UCS4, false>(PyUnicode_4BYTE_DATA(l), length); break;
+            case PyUnicode_1BYTE_KIND:
+                read = scan.read<Py_UCS1, Lowering::kNone>(PyUnicode_1BYTE_DATA(l), length);
+                break;
+            case PyUnicode_2BYTE_KIND:
+                read = scan.read<Py_UCS2, Lowering::kNone>(PyUnicode_2BYTE_DATA(l), length);
+                break;
+            default: read = scan.read<Py_UCS4, Lowering::kNone>(PyUnicode_4BYTE_DATA(l), length); break;
         }
     }
     if (!read) {
